The registry tests write and clear the monitor's key only in the test program's own registry view. The monitoring program may be a build of the other bitness, so the fallback to the other view goes unchecked against the real registry here. Cover that fallback and the own view's precedence, leaving no test key behind in either view.

`Set` creates the key with `KEY_ALL_ACCESS` and no view flag, so each value it writes lands in the view of the test program's own build. `SetUp` and `TearDown` call `host_helpers::DeleteMonitorKey`, which passes no view flag either. The settings code opens the other view when the own view has no key, because the monitoring program writes in the view of its own build. With the present helpers, a test that stores `C:\other.log` puts it in the own view, so a successful load says nothing about the fallback.

I give `Set` and `SetText` an optional `REGSAM view` that defaults to 0 and is combined with `KEY_ALL_ACCESS`. The existing calls therefore keep the access mask they have today. The flag for the other view follows from the pointer size: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. I prefer this to a separate write helper, which would repeat the create, set and close sequence. A fake store could check the order of the views, but not whether the real flags reach the right key.

Cleanup has to cover both views, because a key left in the other view could answer a later load that expects no key at all. `RegDeleteKeyExA` accepts a view flag and is sufficient here, since these tests store values and create no subkeys under the monitor key. Its result is ignored because the key is usually absent.

The test should pin down both halves of the rule. With `C:\other.log` stored only in the other view, `logPath` must become that text. Once `C:\own.log` is also stored in the own view, the next load must give `C:\own.log`. The order matters on 32-bit Windows, which has a single view and ignores the flags: the second write replaces the first there, so both expectations still hold. For the same reason I compare the loaded text rather than the `KeyView` that `LoadSettings` returns, which would be `kOwn` on such a system.

@@ -57,24 +57,32 @@
 
 class RegistryTest : public testing::Test {
 protected:
-    // The monitor key is deleted before and after each test, so every test starts without it and
-    // leaves none behind.
-    void SetUp() override { host_helpers::DeleteMonitorKey(); }
-    void TearDown() override { host_helpers::DeleteMonitorKey(); }
-
-    void Set(const char* name, DWORD type, const void* data, DWORD size) {
+    // The registry view that is not this build's own.
+    static constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+    // The monitor key is deleted in both views before and after each test, so every test starts
+    // without it and leaves none behind.
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    static void DeleteKeys() {
+        host_helpers::DeleteMonitorKey();
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey, kOtherView, 0);
+    }
+    // A view of 0 writes to this build's own view.
+    void Set(const char* name, DWORD type, const void* data, DWORD size, REGSAM view = 0) {
         HKEY key;
         // An ASSERT inside this void helper returns only from Set, not from the test that called
         // it.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void SetText(const char* name, const std::string& text) {
+    void SetText(const char* name, const std::string& text, REGSAM view = 0) {
         // The + 1 stores the terminating NUL with the REG_SZ text.
-        Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+        Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), view);
     }
     void Load() {
         // Each Load uses a fresh store but the same s, so a later Load sees what an earlier one
@@ -104,6 +112,16 @@
     Load();
     EXPECT_STREQ(s.logPath, "C:\\a.log");
     EXPECT_EQ(s.sourceCount, 2u);
+}
+
+TEST_F(RegistryTest, OtherViewAnswersUntilTheOwnViewHasTheKey) {
+    SetText("LogFilePath", "C:\\other.log", kOtherView);
+    Load();
+    EXPECT_STREQ(s.logPath, "C:\\other.log");
+    // The own view is written last: 32-bit Windows has one view, where this replaces the text.
+    SetText("LogFilePath", "C:\\own.log");
+    Load();
+    EXPECT_STREQ(s.logPath, "C:\\own.log");
 }
 
 TEST_F(RegistryTest, ValueTooLongForTheBufferNeverOverruns) {
